After a Calc in the Amortization Schedule Summary dialog, the user can type a new period, date, discount rate or tax bracket, and the eleven results stay exactly as they were. Nothing in the window says that those figures answer the earlier inputs, so a tax figure for one bracket can be read as belonging to another. The dialog should say visibly that inputs have been edited since the last Calc. The message should go away when a new Calc shows its figures or when the results are cleared. The results themselves should stay, and the window should not change size.

The results and the inputs share one window, but they are only in step at the moment a Calc finishes. `ShowFigures` writes the texts into the result editors, and they stay there until another `ShowFigures` or a `ClearResults`. Typing into an input changes neither the results nor `figures_`. The `Date` handler even changes a second input, because it sets `Period` to 0, and still says nothing about the figures below. The two rates are quieter still: after the `Period` and `Date` handlers the code goes straight on to the button row, with no reaction to a typed rate.

Take a user who runs Calc with a tax bracket of 28 and then types 33. Under the present lines the input shows 33 while the taxes saved are still those for 28, and nothing in the window tells the two apart. Under the new lines the same keystrokes make a note appear under the results: "Inputs edited since the last Calc." A second example is a newly typed date after a Calc by date that came out at period 24. Today the period drops to 0 and the results for period 24 remain without comment. With the change they remain too, but the note stands beneath them.

The obvious alternative is to call `ClearResults` from the input handlers. I decide against it because it also resets `figures_`, and Copy and Print probably depend on that value being present. A user who touches a rate by accident would lose figures that are still correct for the inputs they were computed from. It would also make it impossible to look at the old figures while typing a new rate, which is a natural way to compare two cases. A note leaves the figures alone and only says what they are.

Another option is to compare the editors with `request_` and show the note only when a value really differs. That needs a comparison rule for each input, including the rounding of single-precision rates, and `request_` is itself touched by the handlers, which set `ByDate` to false. Reacting to the edit is simpler. The price is that typing 33 and then 28 again leaves the note up, although the results do match. The wording allows for this: it says that inputs were edited, not that the results are wrong, and one more Calc removes it.

The class declaration should not have to change for this, so the note is a `QLabel` with an object name, and a small helper finds it with `findChild` and sets its visibility. The editors and buttons already carry object names, so this fits the dialog. One loop over `inputs_` connects all four editors, in addition to the existing handlers for `Period` and `Date`. The handler does nothing while `figures_` is empty, because before the first Calc there are no results for the note to describe.

The note has to disappear in two places. `ShowFigures` hides it after filling the results, since they then answer the current inputs. `ClearResults` hides it as well, because with the results blank the remark has no subject. When Calc puts a period or a date back into an input, it does so through `SetValue`, while `ValueEdited` reports changes that the user makes, so the program's own updates should not raise the note. Even if one did, hiding it at the end of `ShowFigures` would settle it as long as the inputs are filled in first.

Layout needs some care. A hidden widget normally gives up its space, so the dialog could grow or its rows could shift on the first keystroke after a Calc. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves the row from the start. The dialog is therefore one line taller at all times, but it does not move while the user types.

A test should check `isHidden()` on the label, which works without showing the dialog. The note should be hidden after construction and after typing before any Calc. Once a Calc has succeeded, typing into each of the four inputs in turn should reveal it while the result texts stay unchanged, and the next successful Calc should hide it. A Calc whose summary fails should leave the results empty and the note hidden.

@@ -59,6 +59,17 @@
 
 QString Prompt(std::string_view prompt) {
     return ToQString(std::string(prompt));
+}
+
+// The note under the results, shown while they answer inputs that were edited afterwards.
+constexpr std::string_view kStaleNoteText = "Inputs edited since the last Calc.";
+constexpr const char* kStaleNoteName = "lblStaleResults";
+
+// Shows or hides the note, which BuildLayout creates as a child of the dialog.
+void SetStaleNoteVisible(const QWidget& dialog, bool visible) {
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kStaleNoteName))) {
+        note->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -122,6 +133,16 @@
     }
     layout->addLayout(grid);
 
+    // The note keeps its row while it is hidden, so the dialog does not change size when the note
+    // appears.
+    auto* staleNote = new QLabel(Prompt(kStaleNoteText), this);
+    staleNote->setObjectName(QString::fromLatin1(kStaleNoteName));
+    QSizePolicy notePolicy = staleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(notePolicy);
+    staleNote->hide();
+    layout->addWidget(staleNote);
+
     // A period above 0 works by period (the date waits); a date typed works by date.
     InputField(Period).OnEdited(this, [this](const framework::FieldValue& value) {
         // Typing a period drops the by-date flag left by an earlier Calc. A period of 0 or below
@@ -135,6 +156,15 @@
         request_.ByDate = false;
         InputField(Period).SetValue(std::int32_t{0});
     });
+    // An edit of any input leaves the results of the last Calc in place, and the note says that
+    // they answer the inputs before it. Without results there is nothing to remark on.
+    for (const auto& input : inputs_) {
+        input->OnEdited(this, [this](const framework::FieldValue&) {
+            if (figures_) {
+                SetStaleNoteVisible(*this, true);
+            }
+        });
+    }
 
     layout->addLayout(DialogButtonRow(*this,
                                       {{"&Calc", "btnCalc",
@@ -272,10 +302,13 @@
     for (std::size_t i = 0; i < kResultCount; ++i) {
         Result(i).SetValue(summary::ResultText(results[i], ui_.buffers.conventions));
     }
+    // The results now answer the inputs as they stand.
+    SetStaleNoteVisible(*this, false);
 }
 
 void TfrmAmortSum::ClearResults() {
     figures_.reset();
+    SetStaleNoteVisible(*this, false);
     for (const auto& result : results_) {
         result->SetValue(std::string());
     }
